The tween tests leave two of the chained options largely unchecked. No test looks at what the update callback receives, and an explicit starting value is tested just for an undelayed local move. A mistake in either could reach the animations that rely on them without any test failing.

Please cover the update callback: its values for object and value tweens, overshoot, and silence during the delay and after a cancel. Cover explicit starts for world move, scale, rotate, alpha, colour and value tweens, and for a delayed local move. Existing checks must stay as they are.

The opening comment sums up what these tests compare: positions, scales, colours and callback counts. It does not mention the arguments passed to callbacks, and that matches the gap I want to close. `SetOnUpdate` has a clear contract in the tween header: the callback receives the eased fraction after every advance, or the value itself for a value tween. I want tests that hold the engine to that contract.

The second gap is `SetFrom`. The header declares three overloads: a `Vec3` for the move, scale and rotate tweens, a `float` for alpha and value tweens, and a `Color` for colour tweens. Each one feeds a different kind of starting value into the tween, so a check on one overload says nothing about the other two. I treat the update callback and the explicit start together because both are options chained onto a new tween.

The fixture already has `go`, created in `SetUp`, and the helper `x()` for the local x coordinate. What it lacks is a place to collect callback arguments. I give it a vector named `updates` and a function `RecordUpdates()` that returns a callback appending to that vector. The same callback fits `SetOnUpdate` and the `onValue` parameter of `Tween::Value`, since both take a `std::function<void(float)>`. Without the helper, several tests would repeat the same lambda.

For comparing a whole sequence, `ElementsAre` is already brought in by a using-declaration. I add `FloatNear` beside it, so that one expectation checks the number of calls, their order and each value within a tolerance. The alternative is a size assertion followed by indexed comparisons. I keep that form only where a single element of the sequence matters, because the other elements would be noise there.

The first example is a local move to x = 10 over 0.05 s with `easeInQuad`. At 1/60 s per frame it advances three times, with progress 1/3, 2/3 and 1, so the callback must receive 1/9, 4/9 and 1. I step five frames, so that a callback which keeps firing after the end would add elements and fail the match. A quadratic ease is deliberate: with a linear ease, raw progress and the eased fraction are equal, and passing the wrong one would go unnoticed.

The same example also separates the fraction from the position. If the engine passed x instead, the sequence would be about 1.11, 4.44 and 10. Under the present lines nothing records these arguments, so that error would not show. With the new expectation the first element already fails.

Overshoot deserves its own check, because an eased fraction may leave the range 0 to 1 and somebody could be tempted to clamp it before reporting it. After the first move I send the object from 10 back to 0 over 0.1 s with `easeOutBack`. Three of the six frames bring it to half time, where the fraction is 1.0876975. The last recorded value must match that, and x must be about -0.877. A clamped fraction would be 1, and a position derived from it would be 0.

Value tweens need a separate case because their update callback receives the value and not the fraction. I use a range from 10 to 40, which gives 20, 30 and 40 over three frames, while the fractions would be 1/3, 2/3 and 1. The `onValue` callback in that test does nothing. I make no claim about how the two callbacks are ordered when both are set, since the header does not specify that order.

The header also says that a tween advances after its delay, so no update should arrive before then. With a delay of 0.25 s, which is 15 frames, I check after 14 frames that `updates` is empty. Eight frames later the most recent fraction must be about 7/15. I do not pin the number of calls at that point, because whether the frame that finishes the delay counts as an advance of zero length is not something the header settles.

That test then cancels the tween while it is moving. `Cancel` ends a tween where it is, so the number of recorded calls must not change over the next three frames. Comparing against the count taken just before the cancel keeps the check independent of the question about the delay boundary.

For the delayed explicit start I reuse the situation of the neighbouring delay test, where the object is moved to x = 2 while the tween is still waiting. The difference is that `SetFrom` now supplies 4 and the target is 0. At frame 22 the move is 7/15 done, so x must be about 2.133. If the engine ignored the given start and read the current position after the delay, x would be about 1.067, which is far outside the tolerance of 0.001.

Scale and rotation share one test, because they are separate properties of the same transform and both take the `Vec3` overload. The scale runs from (0, 0, 1) to one, so halfway x and y are 0.5, whereas a start read from the default scale would leave them at 1. The angles run from (10, 20, 90) to (30, 60, 450) and must pass through (20, 40, 270). Ending at 450 also pins the documented rule that angles are interpolated per axis without wrapping.

Alpha, colour and value tweens cover the remaining two overloads, using the `Tinted` component. In each case the target is the value the tint already has: alpha goes to 1 from an explicit 0, and the colour goes to white from an explicit blue. An ignored start would therefore leave the tint unchanged, and the halfway checks would fail at once. For the value tween, a start of 4 replaces the 0 passed to `Value`, so the callback must receive 6, 8 and 10 where it would otherwise receive about 3.33, 6.67 and 10.

The world move goes at the end of the test that has a parent, since a parent at x = 5 with scale 2 is what makes world and local coordinates differ. Starting from world (5, 0, 0) towards (9, 4, 0), the halfway point is (7, 2) in world space and local x is 1. I leave pingPong fractions out, because the header does not say which fraction is reported on a backward run. Finally, the opening comment has to mention angles and callback arguments, so that it still describes what the tests compare.

@@ -1,10 +1,10 @@
 /*
- * Checks the tween engine by stepping whole frames and comparing positions, scales, colours and
- * callback counts with values worked out by hand. The curve tests call the easing functions
- * directly, while the fixture tests start a tween on a game object, advance the engine and then
- * read the object and the returned handle. The expected numbers rest on a step of 1/60 second, so
- * 0.5 s is 30 frames and 0.25 s is 15. Frame counts add up within a test, so inserting or removing
- * a step shifts the later expectations.
+ * Checks the tween engine by stepping whole frames and comparing positions, angles, scales, colours,
+ * callback counts and arguments with values worked out by hand. The curve tests call the easing
+ * functions directly, while the fixture tests start a tween on a game object, advance the engine
+ * and then read the object and the returned handle. The expected numbers rest on a step of 1/60
+ * second, so 0.5 s is 30 frames and 0.25 s is 15. Frame counts add up within a test, so inserting
+ * or removing a step shifts the later expectations.
  */
 #include "host/tween.hpp"
 
@@ -17,6 +17,7 @@
 using host::Ease;
 using host_test::EngineTest;
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
 
 namespace {
 
@@ -85,6 +86,11 @@
     // Local x, the coordinate most tests move; it equals world x only while no parent shifts or
     // scales the object.
     float x() const { return go->transform().localPosition().x; }
+    // The arguments handed to the callback from RecordUpdates, in call order.
+    std::vector<float> updates;
+    std::function<void(float)> RecordUpdates() {
+        return [this](float v) { updates.push_back(v); };
+    }
 };
 
 TEST_F(TweenTest, CompletesAtTheFrameItsDurationEndsWithTheFinalValue) {
@@ -104,6 +110,46 @@
     EXPECT_TRUE(t.done());
     EXPECT_TRUE(t.completed());
     EXPECT_FALSE(host::Tween::IsTweening(go));
+}
+
+TEST_F(TweenTest, UpdateCallbackGetsTheEasedFractionOnEachAdvance) {
+    host::Tween::MoveLocal(go, {10, 0, 0}, 0.05f).SetEase(Ease::easeInQuad).SetOnUpdate(RecordUpdates());
+    engine.StepFrames(5);
+    // Progress 1/3, 2/3 and 1, squared: neither the raw progress nor the position. The two extra
+    // frames add no calls.
+    EXPECT_THAT(updates, ElementsAre(FloatNear(1.0f / 9.0f, 1e-4f), FloatNear(4.0f / 9.0f, 1e-4f),
+                                     FloatNear(1.0f, 1e-4f)));
+
+    // An overshooting ease reports its fraction unclamped, in step with the position.
+    updates.clear();
+    host::Tween::MoveLocal(go, {0, 0, 0}, 0.1f).SetEase(Ease::easeOutBack).SetOnUpdate(RecordUpdates());
+    engine.StepFrames(3);
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_NEAR(updates[2], 1.0876975f, 1e-4f);
+    EXPECT_NEAR(x(), 10.0f - 10.0f * 1.0876975f, 1e-3f);
+}
+
+TEST_F(TweenTest, UpdateCallbackOfAValueTweenGetsTheValue) {
+    host::Tween::Value(go, 10.0f, 40.0f, 0.05f, [](float) {})
+        .SetEase(Ease::linear)
+        .SetOnUpdate(RecordUpdates());
+    engine.StepFrames(5);
+    EXPECT_THAT(updates, ElementsAre(FloatNear(20.0f, 1e-3f), FloatNear(30.0f, 1e-3f), FloatNear(40.0f, 1e-3f)));
+}
+
+TEST_F(TweenTest, UpdateCallbackIsSilentDuringTheDelayAndAfterCancel) {
+    auto t = host::Tween::MoveLocal(go, {10, 0, 0}, 0.25f).SetEase(Ease::linear).SetDelay(0.25f);
+    t.SetOnUpdate(RecordUpdates());
+    engine.StepFrames(14);
+    EXPECT_TRUE(updates.empty());
+    // Frame 22 is 7 frames into the 15-frame move.
+    engine.StepFrames(8);
+    ASSERT_FALSE(updates.empty());
+    EXPECT_NEAR(updates.back(), 7.0f / 15.0f, 1e-3f);
+    const std::size_t calls = updates.size();
+    host::Tween::Cancel(t);
+    engine.StepFrames(3);
+    EXPECT_EQ(updates.size(), calls);
 }
 
 TEST_F(TweenTest, DelayDefersTheStartAndTheStartingValueIsReadThen) {
@@ -126,6 +172,28 @@
     EXPECT_NEAR(x(), 2.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, ExplicitStartHoldsThroughADelay) {
+    auto t = host::Tween::MoveLocal(go, {0, 0, 0}, 0.25f).SetEase(Ease::linear).SetDelay(0.25f);
+    t.SetFrom(host::Vec3(4, 0, 0));
+    go->transform().SetLocalPosition({2, 0, 0});  // moved during the delay, must not matter
+    engine.StepFrames(22);
+    EXPECT_NEAR(x(), 4.0f - 4.0f * 7.0f / 15.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, ExplicitStartOfScaleAndRotateTweens) {
+    host::Tween::Scale(go, host::Vec3::One(), 0.5f).SetEase(Ease::linear).SetFrom(host::Vec3(0, 0, 1));
+    host::Tween::Rotate(go, {30, 60, 450}, 0.5f).SetEase(Ease::linear).SetFrom(host::Vec3(10, 20, 90));
+    engine.StepFrames(15);
+    EXPECT_NEAR(go->transform().localScale().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(go->transform().localScale().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(go->transform().localEulerAngles().x, 20.0f, 1e-2f);
+    EXPECT_NEAR(go->transform().localEulerAngles().y, 40.0f, 1e-2f);
+    EXPECT_NEAR(go->transform().localEulerAngles().z, 270.0f, 1e-2f);
+    engine.StepFrames(15);
+    EXPECT_EQ(go->transform().localScale(), host::Vec3::One());
+    EXPECT_EQ(go->transform().localEulerAngles().z, 450.0f);  // not wrapped to 90
+}
+
 TEST_F(TweenTest, LoopAndPingPongCounts) {
     int completions = 0;
     auto loop = host::Tween::MoveLocal(go, {10, 0, 0}, 0.25f)
@@ -252,6 +320,28 @@
     EXPECT_EQ(values[2], 1.0f);
 }
 
+// The alpha and colour targets equal what the tint already has, so an ignored start shows no change.
+TEST_F(TweenTest, ExplicitStartOfAlphaColourAndValueTweens) {
+    auto* tint = go->AddComponent<Tinted>();
+    host::Tween::Alpha(go, 1.0f, 0.5f).SetEase(Ease::linear).SetFrom(0.0f);
+    engine.StepFrames(15);
+    EXPECT_NEAR(tint->c.a, 0.5f, 1e-4f);
+    engine.StepFrames(15);
+    EXPECT_EQ(tint->c, host::Color::White());
+
+    host::Tween::Color(go, host::Color::White(), 0.5f).SetEase(Ease::linear).SetFrom(host::Color::Blue());
+    engine.StepFrames(15);
+    EXPECT_NEAR(tint->c.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(tint->c.b, 1.0f, 1e-4f);
+    engine.StepFrames(15);
+    EXPECT_EQ(tint->c, host::Color::White());
+
+    // From 4 instead of the 0 given to Value.
+    host::Tween::Value(go, 0.0f, 10.0f, 0.05f, RecordUpdates()).SetEase(Ease::linear).SetFrom(4.0f);
+    engine.StepFrames(5);
+    EXPECT_THAT(updates, ElementsAre(FloatNear(6.0f, 1e-3f), FloatNear(8.0f, 1e-3f), FloatNear(10.0f, 1e-3f)));
+}
+
 TEST_F(TweenTest, WorldMoveUnderAParent) {
     auto* parent = Make("parent");
     parent->transform().SetLocalPosition({5, 0, 0});
@@ -263,6 +353,12 @@
     EXPECT_NEAR(go->transform().position().y, 4.0f, 1e-4f);
     // The world target is converted to the parent's space: (9 - 5) / 2 = 2.
     EXPECT_NEAR(go->transform().localPosition().x, 2.0f, 1e-4f);
+    // An explicit start is a world position too: halfway from (5, 0) to (9, 4) is (7, 2).
+    host::Tween::Move(go, {9, 4, 0}, 0.1f).SetEase(Ease::linear).SetFrom(host::Vec3(5, 0, 0));
+    engine.StepFrames(3);
+    EXPECT_NEAR(go->transform().position().x, 7.0f, 1e-4f);
+    EXPECT_NEAR(go->transform().position().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(go->transform().localPosition().x, 1.0f, 1e-4f);
 }
 
 }  // namespace
